Every run of the cached updates tests pays for setup and reads it doesn't need. The fixture creates and fills "Lin" for each test, although it serves only the master link test. The helper that reads back the stored records never asks for more than the default number per fetch, which matters with the server kind. Please make the fixture cheaper on both counts. No existing check may be lost or weakened. Also cover that the read size never changes the records seen, neither in the stored table nor in the copy made for caching.

The hot path of this file is its fixture. SetUp runs before every test and once per session kind, so any statement in its script is paid for many times over. Stored is the other repeated cost, because it opens a new component and walks the whole table each time a test wants to know what really reached "Art". Neither affects what the tests prove, so both can become cheaper without touching an expectation.

The script in SetUp holds ten statements. Six belong to "Art": the table, the index "I1" and four inserts. The other four create "Lin" and insert its three lines. The test that opens "Lin" is TheMasterLinkIsSetAsideWhileCaching, where it is the detail of art. For a test that works on "Art" alone, four of the ten statements prepare data that it never reads. With the server kind this work probably also goes over the connection.

I move those four statements into a fixture helper, CreateLin, and call it as the first line of the master link test. The statements stay the same, in the same order and in one Execute, so "Lin" has the same key and the same lines as today: two for 10 and one for 20. The script in SetUp then ends with the insert of 40, and art is still opened only after all of "Art" is in place.

One thing does change for the master link test: "Lin" is now created while art is already open. I see no conflict in that, since the two tables share nothing but the database, and the fixture's other tables can be opened beside art as well. The table is created before the test opens it through Open("Lin"), so the detail still starts on a complete table.

A shared engine for the whole suite would save far more than four statements, and I considered it. I reject it because each test is meant to start from the same records on a fresh engine, and these tests rename, insert and delete records. A failure in the middle of one test would then leak into the next. Dropping statements that a test does not need carries no such risk. If some other test did rely on "Lin", opening it would fail at once rather than pass quietly.

The second cost is the reading in Stored. The component there gets a session, a database and a table name and is opened with whatever read size a new dataset has. The dataset interface offers SetRemoteReadSize for this purpose, and a remote cursor turns operations into requests to the server. The default is probably one record per fetch, which I still have to confirm. If so, walking four records costs about one round trip per record.

I let Stored set the read size to ten before it opens the component. For the original table of four records, a single fetch can then carry 10, 20, 30 and 40 together, where today the default decides how many fetches are needed. The list that comes back is the same in both cases: "10:Diez", "20:Veinte", "30:Treinta", "40:Cuarenta". For the local kind the setting probably changes nothing, because there are no requests to save.

The more obvious way to speed up Stored is to keep one reader open for the whole test and refresh it. I don't want that. The value of the helper is that its component is opened just for the call, so it carries no copy, filter or range, and nothing it read earlier can hide a change. A reader that stays open would make each comparison depend on refresh working, and that is part of what these tests are about. A larger read size keeps the fresh component and reduces only the traffic.

That freshness is also why reading ahead is safe here. Records fetched in advance can go stale when someone else writes between two reads. The component in Stored is opened, walked and destroyed within one call, and no test writes during that walk. I don't raise the read size of art in the fixture, because art is the component under test, and its default behaviour is what the existing cases exercise.

Since the comparisons now lean on a read size, the size itself must be shown not to matter. I split the body of Stored into StoredReading, which takes the size, and keep Stored as the short form that passes ten. Existing calls to Stored stay as they are. A new test reads the table with sizes of one, two, four and ten and expects the same list each time.

The sizes are chosen for the edges. One means a fetch per record. Two divides the original four records evenly, and four holds exactly all of them, so the end of the table coincides with the end of a fetch. Ten asks for more than there is. After the test renames 20 and adds 5 through art, the table has five records, and sizes two and four leave a final fetch that is only partly filled. The expected list then begins with "5:Cinco", because the order is that of the key.

The same test then starts caching and renames 30 to "Mio" in the copy. Each size must still give "30:Treinta", because a held change has not reached the table. This is the property the other tests take from Stored, so it is the one most worth checking for the new read size.

The second new test looks at the copy made by BeginCachedUpdates. It sets the read size on art to two, four and ten in turn, starts caching and expects all four original records in the copy. A held rename of 40 must show in art and not in the table, and after CancelCachedUpdates art must show the original records again. I chose 40 because it is the last record, which is the one a copy that stopped after its first fetch would lose. The test cancels rather than applies, so each round starts from the same table without any repair.

These tests cost some time of their own, as the first one opens twelve short-lived readers per session kind. I keep the list of sizes short for that reason. The saving in SetUp applies to every other test in both kinds, and the saving in Stored applies wherever a test compares against the table. I make no claim about the total time until it has been measured. The comment above the fixture also has to say that "Lin" exists only once CreateLin has been called, since it now describes both tables as always present.

@@ -38,6 +38,7 @@
 // A session "S" and a database "Datos" with:
 //   "Art": Number (primary key), Name, index "I1" on Name; 10 Diez,
 //          20 Veinte, 30 Treinta, 40 Cuarenta.
+// and, once a test has called CreateLin:
 //   "Lin": Number, Linea (primary key on both), Texto; two lines for 10,
 //          one for 20.
 class CachedUpdatesTest : public ::testing::TestWithParam<testing::TSessionKind> {
@@ -51,10 +52,7 @@
     database->Execute("CREATE TABLE Art (Number INTEGER, Name VARCHAR(20), PRIMARY KEY (Number));"
                       "CREATE INDEX I1 ON Art (Name);"
                       "INSERT INTO Art VALUES (10, 'Diez'); INSERT INTO Art VALUES (20, 'Veinte');"
-                      "INSERT INTO Art VALUES (30, 'Treinta'); INSERT INTO Art VALUES (40, 'Cuarenta');"
-                      "CREATE TABLE Lin (Number INTEGER, Linea INTEGER, Texto VARCHAR(20), PRIMARY KEY (Number, Linea));"
-                      "INSERT INTO Lin VALUES (10, 1, 'a'); INSERT INTO Lin VALUES (10, 2, 'b');"
-                      "INSERT INTO Lin VALUES (20, 1, 'c')");
+                      "INSERT INTO Art VALUES (30, 'Treinta'); INSERT INTO Art VALUES (40, 'Cuarenta')");
     art = Open("Art");
   }
   // The tables go first, while the session and database they were opened through still exist; then
@@ -87,15 +85,25 @@
       rows.push_back(Table->Fields()[0]->AsString() + ":" + Table->Fields()[1]->AsString());
     return rows;
   }
+  // How many records Stored asks a server for at a time. It is more than the tests here keep in
+  // "Art", so that one fetch can bring the whole table; a larger table would only take more
+  // fetches.
+  static constexpr int kStoredReadSize = 10;
   // The records as the table has them (another component).
-  std::vector<std::string> Stored() {
+  std::vector<std::string> Stored() { return StoredReading(kStoredReadSize); }
+  // The same with a read size of the caller's choice. The size is a matter of speed alone and must
+  // not show in the result.
+  std::vector<std::string> StoredReading(int ReadSize) {
     // A component opened just for this call has no copy, filter or range of its own, so it tells
     // what really reached the table. Comparing it with Rows(art) separates held changes from
-    // applied ones.
+    // applied ones. Being new, it also holds no records read ahead before the latest change, which
+    // is why a large read size is safe here.
     TTarvelTable other(nullptr);
     other.SetSessionName("S");
     other.SetDatabaseName("Datos");
     other.SetTableName("Art");
+    // Before opening, so that the size is in force from the first record on.
+    other.SetRemoteReadSize(ReadSize);
     other.Open();
     return Rows(&other);
   }
@@ -107,6 +115,14 @@
     Table->Edit();
     Table->FieldByName("Name")->SetAsString(Name);
     Table->Post();
+  }
+  // Makes the detail table "Lin" and its three lines. It is not part of SetUp, because that runs
+  // for every test and session kind, and a test that works on "Art" alone would pay for four
+  // statements it has no use for. Call it before Open("Lin").
+  void CreateLin() {
+    database->Execute("CREATE TABLE Lin (Number INTEGER, Linea INTEGER, Texto VARCHAR(20), PRIMARY KEY (Number, Linea));"
+                      "INSERT INTO Lin VALUES (10, 1, 'a'); INSERT INTO Lin VALUES (10, 2, 'b');"
+                      "INSERT INTO Lin VALUES (20, 1, 'c')");
   }
   // Appending says nothing about where the record shows up: the order is that of the key, so a 5
   // added after 40 comes out first in Rows.
@@ -152,6 +168,36 @@
   // they were.
   art->ApplyCachedUpdates();
   EXPECT_EQ(Rows(art), original);
+}
+
+// The other tests compare with what Stored reads, and Stored reads many
+// records at a time: the read size must make no difference to the result.
+TEST_P(CachedUpdatesTest, TheStoredRecordsAreTheSameWithAnyReadSize) {
+  // One record per fetch, an even part of the four records, exactly all of them, and more than
+  // there are.
+  const int sizes[] = {1, 2, 4, kStoredReadSize};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoredReading(size), original);
+  }
+  // Five records now, so that with sizes 2 and 4 the last fetch is only partly filled.
+  SetName(art, 20, "Cambiado");
+  Add(art, 5, "Cinco");
+  const std::vector<std::string> changed{"5:Cinco", "10:Diez", "20:Cambiado", "30:Treinta", "40:Cuarenta"};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoredReading(size), changed);
+  }
+  // A change that is only held stays out of sight with every size.
+  art->BeginCachedUpdates();
+  SetName(art, 30, "Mio");
+  EXPECT_EQ(Rows(art)[3], "30:Mio");
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoredReading(size), changed);
+  }
+  art->CancelCachedUpdates();
+  EXPECT_EQ(Rows(art), changed);
 }
 
 TEST_P(CachedUpdatesTest, ChangesAreHeldUntilAppliedAndDroppedByCancel) {
@@ -271,6 +317,7 @@
 }
 
 TEST_P(CachedUpdatesTest, TheMasterLinkIsSetAsideWhileCaching) {
+  CreateLin();
   TTarvelTable* lin = Open("Lin");
   data::TDataSource source(nullptr);
   source.SetDataSet(art);
@@ -326,6 +373,27 @@
   // nothing.
   art->Open();
   EXPECT_EQ(Rows(art), (std::vector<std::string>{"10:Diez", "20:Veinte", "30:Otro"}));
+}
+
+// The copy is made from the dataset's own cursor, which may read several
+// records at a time: none may be missing from it.
+TEST_P(CachedUpdatesTest, TheCopyIsWholeWithAnyReadSize) {
+  // Less than the table holds, exactly as much, and more. Each round cancels, so the next one
+  // starts from the same four records.
+  for (int size : {2, 4, kStoredReadSize}) {
+    SCOPED_TRACE(size);
+    art->SetRemoteReadSize(size);
+    EXPECT_EQ(art->RemoteReadSize(), size);
+    art->BeginCachedUpdates();
+    EXPECT_EQ(Rows(art), original);
+    // The last record is the one that a copy ending after its first fetch would lose.
+    SetName(art, 40, "Mio");
+    EXPECT_EQ(Rows(art)[3], "40:Mio");
+    EXPECT_EQ(Stored(), original);
+    art->CancelCachedUpdates();
+    EXPECT_FALSE(art->CachingUpdates());
+    EXPECT_EQ(Rows(art), original);
+  }
 }
 
 // The table's information comes from the table itself, not from the copy.
